The settings screen commit benchmark only measures frames in which no saved value changes. It should also measure a run where a value changes on every frame, and fail if that causes more disk commits than the preference store's commit interval allows, because that is when commits can pile up.

BM_SettingsScreenCommits flushes after the first frame, takes commit_count() as a baseline, runs the other 999 frames and flushes again. Those frames save the same values, so the one condition it checks is that after_first is zero. That covers half of what the store promises. PreferenceStore also says that changed keys are written at most twice a second, with commit_interval_seconds at 0.5. A store that lost this limit but still ignored unchanged writes would pass today.

I make the changing case an argument of the existing benchmark, because the rig, the baseline and the counters are the same in both cases, and a second function would repeat all of that setup. In the changing case I write one extra integer key through store.set_int before each frame, with the frame index as its value. A separate key is better than one of the screen's own, because the screen saves its controls every frame and would probably overwrite my value.

The limit follows from the simulated time, not from the wall clock. 999 frames of 1/60 s are about 16.65 s, which is 33.3 intervals of 0.5 s. Commits spaced by at least one interval can number one more than the whole intervals that fit, and the closing flush can add another, so I allow the interval count plus 2, about 35.3. A run with 35 commits after the first frame passes. A store committing on every frame would reach about 999, and the changing run would then report an error. This assumes that AppSystem passes the engine's unscaled time to the store, which is probably so but should be checked.

The unchanged case stays strict: its allowance is 0, so a single commit after the first frame still gives the same error text as now. The reported names do change, because each run now carries a changing:0 or changing:1 suffix. A filter on the plain benchmark name selects both runs, but anything that compares results by exact name has to follow.

@@ -20,8 +20,10 @@
 }
 
 // 1,000 frames of a level's settings screen over a store backed by a file. The first frame saves
-// the controls' keys (one commit); every frame after writes the same values again.
+// the controls' keys (one commit); every frame after writes the same values again. With
+// changing:1 each of those frames also gives one more key a new value, as a dragged control does.
 void BM_SettingsScreenCommits(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
     const auto dir = temp_dir("dl-settings-bench");
     std::uint64_t commits = 0, after_first = 0;
     for (auto _ : state) {
@@ -43,7 +45,10 @@
         engine.frame(kFrame);
         store.flush();  // the first frame's keys, saved
         const std::uint64_t first = store.commit_count();
-        for (int i = 1; i < kFrames; ++i) engine.frame(kFrame);
+        for (int i = 1; i < kFrames; ++i) {
+            if (changing) store.set_int("BenchChanging", i);
+            engine.frame(kFrame);
+        }
         store.flush();
         commits = store.commit_count();
         after_first = commits - first;
@@ -56,9 +61,17 @@
     std::filesystem::remove_all(dir, ec);
     state.counters["commits"] = static_cast<double>(commits);
     state.counters["commits_after_first_frame"] = static_cast<double>(after_first);
-    if (after_first != 0) state.SkipWithError("unchanged settings caused disk commits");
+    // A changing value may cost one commit per interval of game time, one more because both ends
+    // of the run can have one, and the closing flush.
+    const double seconds = (kFrames - 1) * static_cast<double>(kFrame);
+    const double allowed = changing ? seconds / dl::PreferenceStore::commit_interval_seconds + 2 : 0;
+    if (static_cast<double>(after_first) > allowed)
+        state.SkipWithError(changing ? "a changing value caused more disk commits than the interval allows"
+                                     : "unchanged settings caused disk commits");
 }
-BENCHMARK(BM_SettingsScreenCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsScreenCommits)
+    ->ArgName("changing")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame step of the settings screen: eight controls applied and saved, two cameras.
 void BM_GameSettingsUpdate(benchmark::State& state) {
